When an observer of a keyboard will-show, will-hide or will-change-frame notification moves the keyboard itself, the interrupted move carries on afterwards. It can post an outdated frame change and slide the panel to its own height, so the panel can stay on screen while the keyboard reports itself hidden. After such an interruption, the panel and any later notifications should follow the newest move.

The notification centre delivers synchronously, so observers run inside the two `post` calls in `moveTo`, and they are allowed to call `moveTo` again. When one does, the inner move stores its own `height_`, increments `moves_`, posts its will notifications and starts its slide before control returns to the outer move. The outer move never looks at `moves_` at that point. It continues with its local `height`, `begin` and `end`, which no longer describe the keyboard. Only the completion compares `moves_` with `move`, so the did notification is protected, but the frame change and the panel are not.

Take a hidden keyboard, `moveTo(216)`, and an observer of will-show that calls `moveTo(0)`. The show is move 1 and the hide is move 2. With the present lines, the hide runs first and leaves `height_` at 0. The show then posts will-change-frame with the end frame for 216 and calls `placePanel(216)`, so the panel slides up. The completions post did-hide only, and the model says hidden while the panel is up. A further `moveTo(0)` does not repair this, because asking for the same height again does nothing. With the new lines, the show finds `moves_` at 2 when its first `post` returns, and stops there. The last frame change posted is the hide's, and `placePanel(216)` is not called.

I put the question into one local lambda, `isLatest`, and ask it after each will post and again in the completion. The check after the second `post` matters too, because an observer of will-change-frame can start a move just as easily. Returning early loses no did notification, since the completion of an interrupted move already posts nothing. Queueing the inner move until the outer one finishes is the other option, but then `height()` would not have changed when the observer's own `moveTo` returns. I prefer to leave that as it is.

The lambda compares `gKeyboard` with `this` before it reads `moves_`. An observer could reset the keyboard, and `moves_` must not be read through a deleted object. This is also slightly stricter than the present completion check, which accepts any keyboard whose counter happens to match. A completion left over from before a reset no longer posts for a new keyboard that is also at move 1. An observer that asks for the height already set does not increment `moves_`, so the outer move goes on as before. The post that is interrupted still reaches its remaining observers, because that delivery belongs to the notification centre.

A test should call `moveTo(0)` from a will-show observer, and in a second case from a will-change-frame observer that reacts once. Each should check that the last will-change-frame carries the hide's end frame, that no panel is left raised, and that did-hide arrives once with no did-show. A show without interruption should still post will-show, will-change-frame and did-show in that order.

@@ -17,8 +17,10 @@
 
 // Treats one height as the keyboard's state and derives its frames from it and the window size. A
 // move stores the new height, posts the will notifications, slides the panel, and posts the did
-// notification when a second, empty animation of the same duration completes. The panel is created
-// on a show and held only weakly here, so each use locks it first.
+// notification when a second, empty animation of the same duration completes. Observers run inside
+// the posts and may start another move there; the outer move then stops, so the inner one decides
+// where the panel goes and what is posted next. The panel is created on a show and held only
+// weakly here, so each use locks it first.
 Keyboard* gKeyboard = nullptr;
 
 Size windowSize() {
@@ -87,15 +89,22 @@
   height_ = height;
   const Rect end = frame();
   const unsigned move = ++moves_;
+  // Whether this is still the latest move of the current keyboard. If a hide (move 2) interrupts a
+  // show (move 1), the show finds 2 and does nothing more. After a reset gKeyboard is null or
+  // another keyboard, so it is compared before moves_ is read.
+  const auto isLatest = [this, move] { return gKeyboard == this && moves_ == move; };
+  // Delivery is synchronous: when an observer calls moveTo(), that move has posted its own will
+  // notifications and started its slide by the time post() returns here.
   post(hiding ? kKeyboardWillHideNotification : kKeyboardWillShowNotification, begin, end);
+  if (!isLatest()) return;
   post(kKeyboardWillChangeFrameNotification, begin, end);
+  if (!isLatest()) return;
   placePanel(height);
   Animator::animate(
       kKeyboardAnimationDuration, [] {},
-      [move, hiding, begin, end](bool) {
-        // If a hide (move 2) interrupts a show (move 1), the show's completion finds 2 and posts
-        // nothing. After a reset the pointer may be null.
-        if (!gKeyboard || gKeyboard->moves_ != move) return;
+      [isLatest, hiding, begin, end](bool) {
+        // Another move, or a reset, may have come during the slide.
+        if (!isLatest()) return;
         post(hiding ? kKeyboardDidHideNotification : kKeyboardDidShowNotification, begin, end);
       });
 }
